With an output root given, schemagen empties existing script files one after another as it opens them. If a later file cannot be opened, for example because it is read-only, the run stops with exit code 2, but the files opened before it have already lost their old scripts and nothing has been generated to replace them. When one of the five files refuses to open for writing, the scripts from an earlier run should keep their content, and the failed attempt should leave no new empty files behind. The error message and the exit code should stay as they are.

The loop that opens the output files in `Generate` uses `std::ios::trunc` for each of the five suffixes in turn. Truncation takes effect when the file is opened, not when something is written to it. The check `if (!files[i])` therefore comes too late for the files before index `i`: they are already empty when the run returns `kNotWritten`. The comment inside the loop even states this, so the weakness is known, but nothing handles it.

Take `m_outputRoot` as `out/obj`, with all five scripts present from an earlier run and `out/obj_views.sql` read-only. Under the present lines, `_drops.sql`, `_tables.sql`, `_triggers.sql` and `_procs.sql` are opened and emptied, and then `_views.sql` fails. The user sees "Could not open output file out/obj_views.sql" and exit code 2, and is left with four empty scripts and one old one. `GenerateClasses` has not been called at that point, so the loss buys nothing.

The cause is that one `open` call does two jobs: it finds out whether the file can be written, and it discards the old content. I want to separate them, so that the question is settled for all five files before any of them is emptied. Opening with `std::ios::app` suits the first job. It asks for write access and creates a missing file, as truncating does, but it leaves existing bytes alone.

So a first pass opens every file for appending and keeps it open. Only if all five succeed does a second pass close each one and reopen it with `std::ios::trunc`. Keeping the five open together during the first pass also means that a limit on open files shows up there, while the old scripts are still intact. In the example above, the first pass stops at `out/obj_views.sql` with the same message and the same code 2, and the other four files keep their content.

I considered probing with `std::ios::in | std::ios::out`, which does not truncate either. That mode also demands read permission and does not create a missing file, so it would refuse outputs that work today. Emptying the files through `std::filesystem::resize_file` instead of reopening them would save one `open` per file, but reopening with `trunc` leaves the streams in exactly the mode that `GenerateClasses` writes to now, and I prefer that.

Writing to temporary names and renaming them at the end would protect the old scripts for longer, through the generation as well. I do not choose it, because `SchemaGenExit` is documented as ending a run so that what was written until then stays written, and the temporary files would work against that. It would also replace symbolic links and change file ownership, which is much more than this problem needs.

The append pass has a side effect of its own: it creates files that did not exist. Suppose there are no scripts yet and `out/obj_views.sql` is a directory. The present loop leaves four new empty files beside it. The new code notes which paths were missing before their first open, and on failure it closes the streams and removes just those paths, so the directory looks as it did before the attempt.

That check must not mistake an existing file for a missing one, because the answer decides what gets removed. Trying to read the file would be wrong for one that is writable but not readable. I use `std::filesystem::symlink_status` and compare its type with `file_type::not_found`. It looks at the entry itself, so a symbolic link whose target is missing counts as present and the link is not removed. If the status cannot be determined, the type is not `not_found`, and the path is left alone. Removal takes an `std::error_code`, so a failure there does not throw and the exit code is still 2.

The second pass still checks each stream. A file that accepted appending can in principle refuse truncation, for instance when its permissions change between the two passes or when the file system marks it append-only. The run then reports that path and answers 2 as well, although files emptied earlier in that pass are lost. This is a far narrower case than an ordinary read-only file, and it still cannot lead to scripts being generated into a closed stream.

The suffix table has to move out of `Generate`, because the new helper needs it as well. I keep its order unchanged, since the call to `gen.GenerateClasses` picks the streams by the indexes 0, 3, 1, 2 and 4. The number of files becomes a constant next to the table, and both the stream array and the closing loop use it. The loop's own work, closing each file and checking that it was written whole, is not affected. The closing comment at the top of the file also gains a sentence about when the files are emptied.

For a run in which all five files open, the result is the same as today: each stream is open in binary mode on an empty file when generation starts. Reopening a stream after `close` is safe, because a successful `open` clears the stream's state. The append pass writes nothing, so on a failed run the existing scripts keep their bytes, and their modification times should stay as well.

A test should fill the first four files with known text, put a directory in the place of the `_views.sql` file, and expect exit code 2, the message naming that path, and the four texts unchanged. A directory is a better obstacle than a read-only file, since a test run by a privileged user may write to the latter. A second case should start without any of the first four files and expect none of them afterwards. A third should run successfully over longer old scripts and check that no old text remains at the end of a file, which pins down that the second pass really truncates.

@@ -3,11 +3,13 @@
  * then Generate tries the login, opens one or two connections, loads the meta tables and hands
  * them to SchemaGen. Failures end as numbers: 1 for usage, 2 for an output not written, 3 for an
  * option the switch does not know, 4 for a failed login or dead connection, 5 for a QELException,
- * or the code carried by a SchemaGenExit.
+ * or the code carried by a SchemaGenExit. The output files of an earlier run are emptied only after
+ * each of the five has been found to open for writing.
  */
 #include "SchemaGenRun.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -49,6 +51,11 @@
 // The exit code of an output that could not be opened or written whole.
 constexpr int kNotWritten = 2;
 
+// What is put after the output root to name the script files, in the order in which they are
+// opened. A root of "out/obj" gives "out/obj_drops.sql".
+constexpr int kFileCount = 5;
+const char* const kSuffixes[kFileCount] = {"_drops.sql", "_tables.sql", "_triggers.sql", "_procs.sql", "_views.sql"};
+
 // An osErrno of -1 means that no operating-system error came with this one, so its text is left
 // out.
 void printError(const QELDBError& e)
@@ -103,6 +110,50 @@
 void printRowCount(const char* label, size_t n)
 {
     std::cerr << label << n << " row" << (n == 1 ? "\n" : "s\n");
+}
+
+// True when nothing at all has this name. A symbolic link without a target counts as present, and so
+// does a path whose state cannot be found out, since the answer decides what may be removed.
+bool isMissing(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+bool openOutput(std::ofstream& file, const std::string& path, std::ios::openmode mode)
+{
+    file.open(path, std::ios::binary | mode);
+    if (file) return true;
+    std::cerr << "Could not open output file " << path << "\n";
+    return false;
+}
+
+// Opens the script files, all empty, or answers false after a message. Truncating empties a file as
+// soon as it is opened, so the first pass opens for appending, which needs write access too but
+// keeps the content. The second pass empties the files once all of them have opened.
+bool openOutputs(std::ofstream (&files)[kFileCount], const QELString& root)
+{
+    std::vector<std::string> created;
+    bool opened = true;
+    for (int i = 0; opened && i < kFileCount; ++i) {
+        const std::string path = root + kSuffixes[i];
+        const bool missing = isMissing(path);
+        opened = openOutput(files[i], path, std::ios::app);
+        if (opened && missing) created.push_back(path);
+    }
+    for (int i = 0; opened && i < kFileCount; ++i) {
+        files[i].close();
+        opened = openOutput(files[i], root + kSuffixes[i], std::ios::trunc);
+    }
+    if (opened) return true;
+
+    // Only the files that this attempt has made are removed again; they are still empty.
+    for (std::ofstream& file : files) file.close();
+    for (const std::string& path : created) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,25 +299,15 @@
         return 0;
     }
 
-    static const char* const kSuffixes[] = {"_drops.sql", "_tables.sql", "_triggers.sql", "_procs.sql", "_views.sql"};
-    std::ofstream files[5];
-    for (int i = 0; i < 5; ++i) {
-        // Opening empties an existing file at once, so when a later file fails to open, the
-        // earlier ones have already lost their old content. A root of "out/obj" gives
-        // "out/obj_drops.sql".
-        files[i].open(m_outputRoot + kSuffixes[i], std::ios::binary | std::ios::trunc);
-        if (!files[i]) {
-            std::cerr << "Could not open output file " << m_outputRoot << kSuffixes[i] << "\n";
-            return kNotWritten;
-        }
-    }
+    std::ofstream files[kFileCount];
+    if (!openOutputs(files, m_outputRoot)) return kNotWritten;
     // The parameters are drops, procs, tables, triggers, views, while kSuffixes has drops, tables,
     // triggers, procs, views, hence the indexes 0, 3, 1, 2, 4. A change to either order must be
     // carried over here.
     gen.GenerateClasses(files[0], files[3], files[1], files[2], files[4], m_classList);
     // Closing writes what is still buffered: only then is a file known to be whole.
     bool written = true;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFileCount; ++i) {
         files[i].close();
         if (!files[i]) {
             std::cerr << "Could not write output file " << m_outputRoot << kSuffixes[i] << "\n";
